A walk of the current directory by name still returns a link, or an entry the directory gives no type for, after that entry has vanished from the host. It then looks like an ordinary file. Such an entry should be passed over, as fcbFindNext does, so that callers do not act on a name that no longer exists.

nextName takes one position of the listing and fills a DirEntry from the stored name and type. For DT_LNK and DT_UNKNOWN it calls host::entryInfo, because the stored type cannot tell whether the entry is a directory. When that look-up answers empty, the result is ignored: the function returns true with attributes 0 and isLink false. This contradicts the header, which says that an entry deleted during a walk is passed over and that the name walk gives the entries a 16h search gives.

Suppose the listing has no dots and holds A.TXT, LINK and Z.TXT, where LINK is a symbolic link deleted after the names were taken. At position 1 the present code returns true with dosName "LINK", attributes 0 and isLink false, so the caller sees a plain file. With the new code the failed look-up makes that position yield nothing, search.next becomes 2, and the same call returns Z.TXT. If LINK is the last name, the call returns false instead.

The failure cannot simply become a return of false from nextName, since the caller would take that as the end of the walk and lose Z.TXT. Recursing to the next position would work, but its depth would grow with the number of vanished entries. I therefore let the helper describe a single index and answer whether the entry is still there, while fcbFindNextName owns the bounds check and the loop. The helper no longer advances anything, so I rename it nameAt. Entries typed as directories or regular files still come without a look-up, which keeps the walk cheap.

A dangling link must still appear: entryInfo is documented to show it as an empty file, so only an empty answer skips an entry. When the last entries are skipped, out may hold a vanished name although the call returns false; the callers' loops stop on false. A test should delete a link in mid-walk and expect the following name, delete a final link and expect false, and keep a dangling link in the results.

@@ -157,12 +157,11 @@
 
 namespace {
 
-// Takes one position per call, with no mask or attribute test. The directory bit comes from the
-// type stored with the name where possible, which spares a host look-up for each entry.
-bool nextName(const FcbSearchListing& listing, std::size_t& position, DirEntry& out) {
+// Describes the entry at index, with no mask or attribute test. The directory bit comes from the
+// type stored with the name where possible, which spares a host look-up for each entry. Answers
+// false when a look-up was needed and found no entry; the walk then goes on to the next index.
+bool nameAt(const FcbSearchListing& listing, std::size_t index, DirEntry& out) {
   const std::size_t dotCount = listing.dots ? 2 : 0;
-  if (position >= dotCount + listing.names->size()) return false;
-  const std::size_t index = position++;
   // Clears what the caller's entry held from the previous step, so the fields not set below read
   // as zero.
   out = DirEntry{};
@@ -182,11 +181,10 @@
   } else if (type == DT_LNK || type == DT_UNKNOWN) {
     // What a link points to, or an entry the directory does not type, is looked up.
     const std::optional<host::EntryInfo> info = host::entryInfo(joinHost(listing.dir, entry.hostName));
-    // Unlike in nextMatch, an entry whose look-up fails is still returned, with no attributes set.
-    if (info) {
-      out.attributes = info->attributes & AttrDirectory;
-      out.isLink = info->isLink;
-    }
+    // As in nextMatch, an entry whose look-up fails is not returned.
+    if (!info) return false;
+    out.attributes = info->attributes & AttrDirectory;
+    out.isLink = info->isLink;
   }
   return true;
 }
@@ -205,7 +203,12 @@
 
 bool fcbFindNextName(FcbSearch& search, DirEntry& out) {
   if (!search.listing) return false;
-  return nextName(*search.listing, search.next, out);
+  const FcbSearchListing& listing = *search.listing;
+  const std::size_t dotCount = listing.dots ? 2 : 0;
+  while (search.next < dotCount + listing.names->size()) {
+    if (nameAt(listing, search.next++, out)) return true;
+  }
+  return false;
 }
 
 // Works through names taken before the first removal, so deleting does not disturb the walk. A
